The driver tests check selected options through the raw devmode slots and the core's option lists, but they do not ask the driver itself which option a feature has selected. They also do not check what it reports with no devmode attached, where the PPD's defaults should apply, or after another devmode is attached. Please cover the driver's own answer for small.ppd: the defaults, a custom page size, a feature with no option, switching between two devmodes, and detaching. After detaching, the core's option list should be the defaults again. Production code stays as it is.

DriverUI has a public SelectedOption, which gives the selected option of a feature as an index. Its header states the contract: it answers from the attached devmode, otherwise from the PPD's default, with -1 for none and the number of options for the custom page size. The tests do not call it. They read the option slots with CD::Get16 or compare the text that GetOptions returns, so a mistake in the translation from a slot to an index could go unnoticed.

The translation matters most for a feature without an option. The devmode stores kNoOption, which is 0xFFFF in a WORD, while SelectedOption promises -1. If the slot were merely widened to int, the caller would get 65535, which looks like an index and is far outside any option list. OutputBin in small.ppd is such a feature, because it has no options and its default is -1. A raw slot check is satisfied with 0xFFFF and says nothing about the value a caller of SelectedOption gets.

The second gap is the state without a devmode. The end of the core options test detaches the devmode and checks that SetOptions answers E_FAIL, and then it stops. The other half of the contract is that GetOptions still succeeds in that state and answers the PPD's defaults. That is easy to break, for instance by giving both calls the same early failure when nothing is attached, and the present check would still pass.

I want every check to look at the whole selection, not at one feature. A small helper, Selected, calls SelectedOption for each feature in the order of Features() and returns a vector of int. A single comparison then shows the expected change and also that the neighbouring features have not moved. The defaults of small.ppd are needed in several tests, so they become one constant, kSmallDefaults, with the value 1, 1, 0, 1, -1 for Resolution, PageSize, Duplex, InputSlot and OutputBin.

I could compare option names instead of indices, but the custom page size has no entry in the option list, and neither does "none". The helper would have to invent names for both and would hide exactly the two values that deserve a check. Plain indices keep them visible. I also leave the raw slot checks where they are, since they pin the devmode's layout, which is a different matter from what the driver reports about it.

The default devmode test gets the attached case: the freshly written buffer is attached and the selection has to equal kSmallDefaults, including the -1 for the slot that holds kNoOption. The test then detaches, because ui is declared before dm and so outlives it, and I do not want the driver to keep a pointer to a freed buffer. The test without a plug-in gets the unattached case, where the same five values have to come from the PPD alone. That also shows that the answer does not depend on a plug-in being loaded.

In the core options test, the SetOptions call has just selected DuplexNoTumble and the custom page size, and it has passed over Tray9. The present lines read slot 2 as 1, slot 1 as 3 and slot 3 as 1. With the new check the driver's own answer has to be 1, 3, 1, 1, -1. The 3 is the number of listed page sizes, one past the last valid index, so it confirms that the custom size is neither clamped nor taken for an unknown option.

After the detach in the same test, the buffer still holds DuplexNoTumble and the custom size, so the defaults can only come from the PPD. Selected has to return 1, 1, 0, 1, -1, and GetOptions has to return the same full list the test expected at its beginning. The receiving buffer was sized for that list, so it fits exactly. A driver that kept using the old pointer would still answer 3 for PageSize and 1 for Duplex, and both checks would fail.

One new test covers switching. It writes two default devmodes, attaches the first and puts Legal, index 2, into its PageSize slot after the attach, so a driver that took a snapshot would be caught. Attaching the second has to bring back the defaults. SetOptions then selects DuplexNoTumble there, giving 1, 1, 1, 1, -1, while the first buffer must stay byte for byte the same. Attaching the first again has to give 1, 2, 0, 1, -1, and detaching the defaults.

I keep two things out on purpose. I do not attach a devmode of another PPD, because the contract does not spell out what SelectedOption answers then, and a test should not settle that by guessing. For the same reason I do not put kNoOption into the slot of a feature that has a default, since the wording leaves open whether the default would step in. OutputBin avoids the question, as both its slot and its default mean none.

@@ -68,6 +68,16 @@
     for (const auto& feature : f.Features()) out.push_back(feature.keyword);
     return out;
 }
+
+// The driver's own answer for every feature, in the order of Features(): an index into the
+// feature's options, -1 for none, the number of options for the custom page size.
+std::vector<int> Selected(const DrvHost::DriverUI& ui) {
+    std::vector<int> out;
+    for (int f = 0; f < int(ui.Features().Features().size()); ++f) out.push_back(ui.SelectedOption(f));
+    return out;
+}
+// What small.ppd selects by default: 600dpi, A4, None, Tray2, and nothing for OutputBin.
+const std::vector<int> kSmallDefaults = {1, 1, 0, 1, -1};
 
 TEST(PpdFeatures, DocumentFeaturesInFileOrderWithOptionsAndDefaults) {
     DrvHost::PpdFeatures f;
@@ -190,12 +200,18 @@
     EXPECT_EQ(CD::Get32(dm.data(), 928), kSection);
     EXPECT_EQ(CD::Get32(dm.data(), 932), kFakeSignature);
     EXPECT_TRUE(ui->IsCoreOf(dm.data(), DWORD(dm.size())));
+    // Read back through the driver, the slot that holds kNoOption is -1, not 65535.
+    ui->Attach(reinterpret_cast<DEVMODEW*>(dm.data()), DWORD(dm.size()));
+    EXPECT_EQ(Selected(*ui), kSmallDefaults);
+    ui->Attach(nullptr, 0);
 }
 
 TEST(DriverUI, WithoutPluginTheDevmodeEndsAtTheCorePart) {
     auto ui = Open("small.ppd", false);
     ASSERT_TRUE(ui);
     EXPECT_EQ(ui->Plugin(), nullptr);
+    // No devmode is attached, so the selection is the PPD's own.
+    EXPECT_EQ(Selected(*ui), kSmallDefaults);
     EXPECT_EQ(ui->DevmodeSize(), 928u);
     std::vector<BYTE> dm(ui->DevmodeSize());
     EXPECT_TRUE(ui->WriteDefault(reinterpret_cast<DEVMODEW*>(dm.data()), DWORD(dm.size())));
@@ -380,6 +396,8 @@
     EXPECT_EQ(CD::Get16(dm.data(), CD::OptionOffset(2)), 1);
     EXPECT_EQ(CD::Get16(dm.data(), CD::OptionOffset(1)), 3);
     EXPECT_EQ(CD::Get16(dm.data(), CD::OptionOffset(3)), 1);  // Tray9 unknown: unchanged
+    // The driver reports the same selection, the custom size as the number of listed sizes.
+    EXPECT_EQ(Selected(*ui), (std::vector<int>{1, 3, 1, 1, -1}));
     // The 10 bytes are the name's eight, its NUL and the literal's own NUL, which closes the list.
     ASSERT_EQ(core->GetOptions(session, 0, "PageSize\0", 10, buf.data(), DWORD(buf.size()), &needed), S_OK);
     EXPECT_EQ(std::string(buf.data(), needed), std::string("PageSize\0CustomPageSize\0\0", 25));
@@ -390,6 +408,42 @@
     // itself is still valid.
     ui->Attach(nullptr, 0);
     EXPECT_EQ(core->SetOptions(session, SETOPTIONS_FLAG_KEEP_CONFLICT, set, sizeof set, &result), E_FAIL);
+    // Reading still works and answers the PPD's defaults, not what dm was last set to.
+    EXPECT_EQ(Selected(*ui), kSmallDefaults);
+    ASSERT_EQ(core->GetOptions(session, 0, nullptr, 0, buf.data(), DWORD(buf.size()), &needed), S_OK);
+    EXPECT_EQ(std::string(buf.data(), needed), expected);
+}
+
+// The driver works on the buffer attached last, not on a copy of it, and leaves the one attached
+// before as it was.
+TEST(DriverUI, SelectedOptionsAreThoseOfTheDevmodeAttachedLast) {
+    auto ui = Open();
+    ASSERT_TRUE(ui);
+    const DWORD size = ui->DevmodeSize();
+    std::vector<BYTE> first(size), second(size);
+    auto* firstDm = reinterpret_cast<DEVMODEW*>(first.data());
+    auto* secondDm = reinterpret_cast<DEVMODEW*>(second.data());
+    ASSERT_TRUE(ui->WriteDefault(firstDm, size));
+    ASSERT_TRUE(ui->WriteDefault(secondDm, size));
+
+    ui->Attach(firstDm, size);
+    // Written after the attach, so a driver that had taken a copy would still answer A4.
+    CD::Put16(first.data(), CD::OptionOffset(1), 2);  // PageSize: Legal
+    EXPECT_EQ(Selected(*ui), (std::vector<int>{1, 2, 0, 1, -1}));
+
+    ui->Attach(secondDm, size);
+    EXPECT_EQ(Selected(*ui), kSmallDefaults);
+    const std::vector<BYTE> before = first;
+    const char set[] = "Duplex\0DuplexNoTumble\0";
+    DWORD result = 99;
+    ASSERT_EQ(ui->Core()->SetOptions(ui->Session(), SETOPTIONS_FLAG_KEEP_CONFLICT, set, sizeof set, &result), S_OK);
+    EXPECT_EQ(Selected(*ui), (std::vector<int>{1, 1, 1, 1, -1}));
+    EXPECT_TRUE(first == before);
+
+    ui->Attach(firstDm, size);
+    EXPECT_EQ(Selected(*ui), (std::vector<int>{1, 2, 0, 1, -1}));
+    ui->Attach(nullptr, 0);
+    EXPECT_EQ(Selected(*ui), kSmallDefaults);
 }
 
 TEST(DriverUI, PluginModuleStaysWhileItCannotUnload) {
